When a caller asks for uncompressed video with a fourcc such as I420, the file carries that fourcc, but its frames are still stored as the BGR or grey bytes that came in. A player trusts the code and shows garbage. Where the container keeps the requested code, frames should be stored in the layout it names, for I420, IYUV, YV12, YUY2, UYVY and Y800, from both colour and grey input. Y800 made from colour frames should use the full range of grey levels. Other codecs and fourccs, and containers that substitute their own code, should behave as they do today.

The pixel format and the stored fourcc are chosen independently today. OpenEncoder sets encoder->pix_fmt from EncodedFormat(codec, input), which returns the input format whenever codec->pix_fmts is null. FFmpeg's raw video encoder publishes no such list, so it always gets BGR24 or GRAY8. Open then sets stream->codecpar->codec_tag with StoredTag, which keeps the caller's fourcc when the container knows it for that codec. FFmpeg's RIFF table maps I420, YUY2 and similar codes to raw video, so CodecOf accepts them and the two choices end up contradicting each other.

Take a 640x480 colour frame with I420 in an AVI file. Under the present lines pix_fmt is BGR24, so each packet holds 921,600 bytes, while the stored tag promises 460,800 bytes of planar Y, U and V. A reader takes the first half of the BGR bytes for planes. A compressed stream describes its own format, but a raw one has nothing except the tag, so the tag has to decide the layout. With the format taken from the tag, pix_fmt becomes YUV420P and the packet is the 460,800 bytes a reader expects. The same frame under YUY2 becomes YUYV422, at 614,400 bytes.

The lookup has to use the tag that is actually stored, not the fourcc the caller passed. When StoredTag gives 0, the container picks its own code, probably from the pixel format. A QuickTime file asked for with I420 may well be valid today because it falls back to BGR24 that way, and forcing YUV420P on it could make the header fail. So I compute the tag before opening the encoder, look up the layout with it, and reuse the same value for codec_tag. A tag of 0 matches no entry and keeps the present format.

I prefer a short table in this file to searching pixel formats with avcodec_pix_fmt_to_codec_tag. That function returns one tag per format, so it could not tell I420 from IYUV or YV12, which all share YUV420P. The table also makes the supported set explicit. The match is exact, and any code outside the table goes through EncodedFormat as before. The lookup is limited to AV_CODEC_ID_RAWVIDEO, so no compressed codec can be affected by it.

YV12 needs one thing more. It stores V before U, and FFmpeg has no separate pixel format for that. Its raw decoder swaps the two planes when it sees the tag, but the encoder simply writes data[0], data[1] and data[2] in order. I therefore mark that entry as swapped, and Write gives sws_scale the second and third plane pointers exchanged. U then lands in data[2] and V in data[1]. Both chroma planes of YUV420P have the same size and line size, so picture->linesize can be passed unchanged.

Y800 made from colour frames has a range question. Readers treat GRAY8 as running from 0 to 255, but color_range is set to AVCOL_RANGE_JPEG only for the J formats. The scaler setup probably derives its output range from that field, so white would come out near 235. I set full range when a raw layout turns colour into grey. Grey input under Y800 already has the right format and keeps its present range setting. Grey input under I420 now becomes YUV420P with neutral chroma, in the usual limited range.

VideoFile's interface does not change: the video writer still calls Write and Finish in the same way, and the layout is held in Parts as a pointer into the constant table. What a caller notices is the content and size of raw files asked for with these six codes.

A test should write a few frames of solid red to an AVI file under each code, read them back and compare colours within a small tolerance. Red exposes a chroma swap, which grey or white would hide, so it is the case that matters for YV12. A white colour frame under Y800 should read back near 255. One further check should confirm that a compressed fourcc still gives the pixel format it gives today.

@@ -63,8 +63,34 @@
                                                                                        : 0;
 }
 
-// The frames' format in the encoder: the input's when it takes it, else the
-// first it lists.
+// How an uncompressed fourcc lays out a frame. Nothing else in the file
+// tells a reader, so the bytes have to be what the fourcc says.
+struct RawLayout {
+    unsigned tag;
+    AVPixelFormat format;
+    bool chromaSwapped;  // V stored before U, which FFmpeg has no format for
+};
+
+constexpr RawLayout kRawLayouts[] = {
+    {MKTAG('I', '4', '2', '0'), AV_PIX_FMT_YUV420P, false},
+    {MKTAG('I', 'Y', 'U', 'V'), AV_PIX_FMT_YUV420P, false},
+    {MKTAG('Y', 'V', '1', '2'), AV_PIX_FMT_YUV420P, true},
+    {MKTAG('Y', 'U', 'Y', '2'), AV_PIX_FMT_YUYV422, false},
+    {MKTAG('U', 'Y', 'V', 'Y'), AV_PIX_FMT_UYVY422, false},
+    {MKTAG('Y', '8', '0', '0'), AV_PIX_FMT_GRAY8, false},
+};
+
+// The layout that the stored fourcc promises; null for compressed video and
+// for any other fourcc.
+const RawLayout* RawLayoutOf(AVCodecID codec, unsigned tag) {
+    if (codec != AV_CODEC_ID_RAWVIDEO) return nullptr;
+    for (const RawLayout& layout : kRawLayouts)
+        if (layout.tag == tag) return &layout;
+    return nullptr;
+}
+
+// The frames' format in the encoder when no raw layout fixes it: the input's
+// when it takes it, else the first it lists.
 AVPixelFormat EncodedFormat(const AVCodec* codec, AVPixelFormat input) {
     if (!codec->pix_fmts) return input;
     for (const AVPixelFormat* format = codec->pix_fmts; *format != AV_PIX_FMT_NONE; ++format)
@@ -114,6 +140,7 @@
     std::unique_ptr<AVPacket, PacketDeleter> packet;
     std::unique_ptr<SwsContext, ScalerDeleter> scaler;
     AVPixelFormat input = AV_PIX_FMT_BGR24;
+    const RawLayout* layout = nullptr;  // the stored fourcc's, when it fixes one
     int64_t nextFrame = 0;
     bool opened = false;  // the write path was opened, and so emptied
     bool failed = false;
@@ -131,11 +158,13 @@
     }
     const AVCodecID codecId = CodecOf(fourcc);
     const AVCodec* codec = codecId == AV_CODEC_ID_NONE ? nullptr : avcodec_find_encoder(codecId);
+    const unsigned tag = StoredTag(container->oformat, codecId, fourcc);
+    layout = RawLayoutOf(codecId, tag);
     if (!codec || !OpenEncoder(codec, fps, size) || !OpenScaler()) return false;
 
     stream = avformat_new_stream(container.get(), nullptr);
     if (!stream || avcodec_parameters_from_context(stream->codecpar, encoder.get()) < 0) return false;
-    stream->codecpar->codec_tag = StoredTag(container->oformat, codecId, fourcc);
+    stream->codecpar->codec_tag = tag;
     stream->time_base = encoder->time_base;
     stream->avg_frame_rate = encoder->framerate;
 
@@ -158,8 +187,11 @@
     encoder->time_base = av_inv_q(encoder->framerate);
     encoder->gop_size = kKeyFrameInterval;
     encoder->max_b_frames = 0;  // frames leave the encoder in the order they came
-    encoder->pix_fmt = EncodedFormat(codec, input);
-    if (encoder->pix_fmt != PlainFormat(encoder->pix_fmt)) encoder->color_range = AVCOL_RANGE_JPEG;
+    encoder->pix_fmt = layout ? layout->format : EncodedFormat(codec, input);
+    // Raw grey is read as full range, so colour turned into it has to fill it.
+    const bool rawGreyOfColour = layout && layout->format == AV_PIX_FMT_GRAY8 && input != AV_PIX_FMT_GRAY8;
+    if (rawGreyOfColour || encoder->pix_fmt != PlainFormat(encoder->pix_fmt))
+        encoder->color_range = AVCOL_RANGE_JPEG;
     encoder->flags |= AV_CODEC_FLAG_QSCALE;
     encoder->global_quality = kQuantiser * FF_QP2LAMBDA;
     if (container->oformat->flags & AVFMT_GLOBALHEADER) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -242,7 +274,10 @@
     }
     const uint8_t* const rows[] = {frame.data};
     const int steps[] = {static_cast<int>(frame.step)};
-    sws_scale(parts.scaler.get(), rows, steps, 0, frame.rows, parts.picture->data, parts.picture->linesize);
+    uint8_t* const* const data = parts.picture->data;
+    const bool swapped = parts.layout && parts.layout->chromaSwapped;
+    uint8_t* const planes[] = {data[0], data[swapped ? 2 : 1], data[swapped ? 1 : 2], data[3]};
+    sws_scale(parts.scaler.get(), rows, steps, 0, frame.rows, planes, parts.picture->linesize);
     parts.picture->pts = parts.nextFrame++;
     parts.picture->quality = parts.encoder->global_quality;
     parts.failed = !parts.Encode(parts.picture.get());
